The cleanup test for leftover records applies one start time to the records it sets up, and each file in its table gets a record. That leaves two promises unchecked. A file protected because its record is newer than the start should be removed by the following start if it is still there, unless it is a link. A hidden file that no record names should stay where it is, whether it was never recorded, its record was released, or its record was already used up. Please cover these cases, because the cleanup deletes files in folders outside the application's own.

The cleanup test calls `remove_leftovers(started)` on its prepared folder and then compares each row of `cases` with the disk. For each row it checks whether the file is gone and whether its record is gone. That covers the decision a single start makes, but the point of a record is to outlive the run that wrote it. What happens to a protected record at the following start is not checked here.

The row "an archive still being written" shows the gap best. Its expectations are `false, false, false`, so the record is newer than the start, and both the file and the record stay. A cleanup that kept such a file for good would satisfy that row just as well as a correct one. In practice that would leave a half-written archive beside the user's export destination after a crash, which is what the records are meant to prevent.

The second gap concerns files without a record. Each row passes through the loop that stores a path in `record_files`, so each file in the table has been recorded. Files such as `target` carry no record, but `target` is not hidden, so its survival says little. A hidden regular file with no record is the case that matters, because the record is then the only thing that separates it from a leftover.

The header is clear about what I may expect. `remove_leftovers` takes away every record written before `started` together with the file it names, and it removes only a regular file with a hidden name. It decides by the time passed in, so a second start needs no second process and no waiting. I can call the function again with a later time and treat that call as the next run.

The record times in the loop are `started - 1min` and `started + 1min`. If the second call uses `started + 2min`, both kinds are older than it by at least a minute. This keeps the margin that the existing comment asks for, so the result still does not depend on how fine the clock or the file system is. Sleeping between two real clock readings would be slower and would bring that dependence back.

I add the expectation for the second start to `Case` as `file_gone_next`, instead of writing a separate test. The files, links and folders are already prepared there, and a reader can see in one row what happens to a file at both starts. The record needs no second column, because after the later start the records folder must simply be empty.

Take `.Tower.mcworld.XyZ789` as an example, with a record time of `started + 1min`. Today the test calls the cleanup with `started`, finds the file and its record in place, and does not look at that file again. With the second call the time is `started + 2min`, so the record counts as an earlier run's. `!is_there(c.file)` must then be true, which matches `file_gone_next`, and the record must have left the folder.

The later start must not become less careful than the first one. I therefore add a link whose record is newer than `started`. At the first start the link and its record both stay. At the second start the record goes and the link stays, because a link is never removed whatever the record says. The content of `target` is compared again after the second call, so a cleanup that followed a link would be noticed there too.

The row for `.gone.mcpack.CCCCCC` lets me check that a record acts once. Its file does not exist at the first start, and its record is removed then. Between the two starts I write a file under that same name without recording it. The row therefore expects `true` for `file_gone` but `false` for `file_gone_next`, and I also compare the content, which must still be "written again". That flip from gone to present looks odd in the table, so a comment beside the write has to explain it.

The files without a record stay outside the table. The checking loop reads `record_files[i]` with the index of the case, so a row that had no record file would shift the two lists against each other. Two named paths are simpler: `.notes` is never recorded, and `.Harbour.mcworld.EEEEEE` is recorded and then released by its owner. The destructor of `Record` does its work by calling `release()`, so an explicit call must take the record file away as well. I check that the records folder is empty inside the scope, before the object is dropped, so the check concerns the call and not the destructor.

The existing presence check uses `symlink_status`, so that it sees the link itself and not its target. I need the same question answered after both starts and for the two unrecorded files, so it moves into a small helper, `is_there`, along with the comment that explains it. Plain `fs::exists` would follow the link and report on `target` instead, which is the wrong question for the link rows. The existing comparisons with `file_gone` and `record_removed` keep their meaning.

I leave out a record whose time equals the start exactly. The header says "before", but a test of that boundary would rest on the file system storing the time without rounding, which the minute margins deliberately avoid. The opening comment should mention the two starts and the unrecorded files, and the comment about the file times should say where the second start lies. No program code has to change, because the new checks only hold the cleanup to what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the notes that let a later run remove files an earlier one left half-written. Each record
  * is a small file holding the path of the file about to be written, and it lives as long as its
  * Record object. The cleanup takes a start time, and the age of a record file against that time
- * decides whether its run is over. The tests then look at the disk for both the named file and its
- * record.
+ * decides whether its run is over. It is run for two starts in a row, and the tests look at the disk
+ * for both the named file and its record. Hidden files that no record names are checked as well, as
+ * the cleanup must leave them alone.
  */
 #include "support/leftover_records.hpp"
 
@@ -31,6 +32,13 @@
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) out.push_back(it->path());
   return out;
+}
+
+// Whether the name is taken on disk. symlink_status looks at a link itself and does not follow it to
+// its target.
+bool is_there(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
 }
 
 // The inner scope ends the life of the record, and its file on disk must go with it. The named
@@ -64,23 +72,41 @@
     bool earlier;        // recorded by an earlier run
     bool file_gone;       // after the start
     bool record_removed;  // and its record
+    bool file_gone_next;  // after the start that follows
   };
   // Every earlier record goes, even when its file is kept because it is a link, a folder or not
-  // hidden. A record newer than the start protects both itself and its file.
+  // hidden. A record newer than the start protects both itself and its file, but only until the
+  // next start, which finds it older.
   const Case cases[] = {
-      {"a half-written archive", out / ".Castle.mcworld.AbC123", true, true, true},
-      {"an archive still being written", out / ".Tower.mcworld.XyZ789", false, false, false},
-      {"a link", out / ".link.mcpack.AAAAAA", true, false, true},
-      {"a folder", out / ".folder.mcpack.BBBBBB", true, false, true},
-      {"a name that is not hidden", out / "Keep.mcworld", true, false, true},
-      {"a file already gone", out / ".gone.mcpack.CCCCCC", true, true, true},
+      {"a half-written archive", out / ".Castle.mcworld.AbC123", true, true, true, true},
+      {"an archive still being written", out / ".Tower.mcworld.XyZ789", false, false, false, true},
+      {"a link", out / ".link.mcpack.AAAAAA", true, false, true, false},
+      {"a link with a newer record", out / ".newer.mcpack.DDDDDD", false, false, false, false},
+      {"a folder", out / ".folder.mcpack.BBBBBB", true, false, true, false},
+      {"a name that is not hidden", out / "Keep.mcworld", true, false, true, false},
+      // Written again between the two starts, hence there after the second.
+      {"a file already gone", out / ".gone.mcpack.CCCCCC", true, true, true, false},
   };
   testing::write_file(out / ".Castle.mcworld.AbC123", "part");
   testing::write_file(out / ".Tower.mcworld.XyZ789", "part");
   testing::write_file(out / "target", "the link's target");
   fs::create_symlink(out / "target", out / ".link.mcpack.AAAAAA");
   fs::create_directories(out / ".folder.mcpack.BBBBBB");
+  fs::create_symlink(out / "target", out / ".newer.mcpack.DDDDDD");
   testing::write_file(out / "Keep.mcworld", "the user's archive");
+
+  // Hidden regular files that no record names when the cleanup runs: the first was never recorded,
+  // and the owner of the second has released its record.
+  const fs::path unrecorded = out / ".notes";
+  const fs::path released = out / ".Harbour.mcworld.EEEEEE";
+  testing::write_file(unrecorded, "the user's notes");
+  testing::write_file(released, "kept by its owner");
+  {
+    auto record = records.record(released);
+    ASSERT_TRUE(record) << record.error();
+    record->release();
+    EXPECT_TRUE(entries(records.folder()).empty());
+  }
 
   const auto started = fs::file_time_type::clock::now();
   // Keeps the records alive through the cleanup; dropping them would delete their files first and
@@ -98,20 +124,32 @@
     ASSERT_TRUE(added);
     record_files.push_back(*added);
     // Moves the file time a minute to either side of the start, so the result does not depend on
-    // how fine the clock or file system is.
+    // how fine the clock or file system is. The next start lies two minutes after this one, so it
+    // finds both kinds of record older than itself.
     fs::last_write_time(*added, c.earlier ? started - 1min : started + 1min);
   }
 
   records.remove_leftovers(started);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    std::error_code error;
-    // symlink_status looks at the link itself and does not follow it to its target.
-    const bool file_there = fs::exists(fs::symlink_status(c.file, error));
-    EXPECT_EQ(!file_there, c.file_gone) << c.what;
+    EXPECT_EQ(!is_there(c.file), c.file_gone) << c.what;
     EXPECT_EQ(!fs::exists(record_files[i]), c.record_removed) << c.what;
   }
+  EXPECT_TRUE(is_there(unrecorded));
+  EXPECT_TRUE(is_there(released));
   EXPECT_EQ(testing::read_file(out / "target"), "the link's target");
+
+  // The first start used up the record of this name, so a new file that takes the name is not a
+  // leftover.
+  testing::write_file(out / ".gone.mcpack.CCCCCC", "written again");
+  records.remove_leftovers(started + 2min);
+  for (const Case& c : cases) EXPECT_EQ(!is_there(c.file), c.file_gone_next) << c.what << ", at the next start";
+  EXPECT_TRUE(entries(records.folder()).empty());
+  EXPECT_TRUE(is_there(unrecorded));
+  EXPECT_TRUE(is_there(released));
+  EXPECT_EQ(testing::read_file(out / ".gone.mcpack.CCCCCC"), "written again");
+  EXPECT_EQ(testing::read_file(out / "target"), "the link's target");
+
   // A records folder that does not exist must pass quietly.
   LeftoverRecords(dir.path() / "missing").remove_leftovers(started);
 }
